A file whose name is close to the longest name its file system accepts cannot be saved. The temporary file beside it gets the whole name plus an extra ending, so the temporary name goes over the limit although the target's own name is allowed. Such a save should work like one with a short name, also when the name has multi-byte UTF-8 characters, which must not be split in the temporary name. Temporary names that already fit should stay as they are. A file name that is too long by itself, or that contains a NUL byte, should still be refused.

createTemporary builds its first name as `split.fileName` followed by `.tmp-` and the process id, and later attempts add the attempt number and the nanoseconds to that. Nothing compares the result with the longest name the folder accepts. The path goes straight to `open` with `O_CREAT | O_EXCL`, so a name that is too long presumably fails there with ENAMETOOLONG before any content is written.

The user's own name is legal in this case, and only the name that the program derives from it is not. Drafts, exports, project files and settings are all saved through writeFileAtomically. Exports and project files probably have names that the user chose, so a long descriptive title can meet this limit.

Take a limit of 255 bytes, process 12345, and a file name of 246 letters "a" followed by ".ach", which is 250 bytes. The ending `.tmp-12345` has 10 bytes, so the present code asks for a name of 260 bytes, which is over the limit. A numbered attempt would be longer still, so trying again under the present scheme cannot help.

The ending has to stay complete, because the process id, the attempt number and the nanoseconds are what make the name differ from others. The part to shorten is therefore the copy of the file name. In the example 245 bytes remain for it, so the temporary name becomes 245 letters "a" plus `.tmp-12345`, exactly 255 bytes. If attempt 1 adds `-1-123456789`, the ending has 22 bytes, 233 bytes remain for the file name, and the total is 255 again. For this reason I work out the room separately for each attempt instead of shortening a common base once.

A plain cut at a byte count could end in the middle of a UTF-8 sequence, and some file systems refuse such names. utf8SequenceLength already gives the length of the sequence that begins a text, so leadingPart can step through whole sequences and stop before the one that does not fit. With 125 times "é", which is 250 bytes, and 245 bytes of room, it keeps 122 characters or 244 bytes, and the temporary name has 254 bytes. Where utf8SequenceLength gives 0, I count a single byte, so the loop also makes progress on a name that is not valid UTF-8. A symbolic link could probably lead to such a name.

For the limit I ask `pathconf` with `_PC_NAME_MAX` about the folder that will hold the temporary file. A fixed 255 would be simpler, but some file systems allow less. When `pathconf` gives no positive value, either there is no fixed limit or the folder cannot be examined. In both cases the name stays whole, and `open` reports whatever is wrong with the folder.

I also considered using a short, unrelated temporary name for every save, or waiting for ENAMETOOLONG and then trying a shorter name. The first would change the names of ordinary temporary files, and a leftover one would no longer show which file it belongs to. The second is ambiguous, because the same error can also mean that the whole path is too long. With the limit known in advance, a name that fits is built just as today: "x.ach" in process 123 still gives "x.ach.tmp-123".

A file name that is over the limit by itself needs separate care. If I shortened it too, the temporary file would be created and filled, and the save would fail only at the rename. temporaryName therefore leaves such a name whole, so that `open` refuses it before any content is written, as it does now.

The NUL check needs a new position as well. At present it looks at the path of each attempt, and the file name is always whole there. Once the name can be shortened, a NUL near its end could disappear from the temporary path, while the target still contains it and would be cut short by `c_str()` later. I therefore check the unshortened path once before the loop. Its text is the same as the first attempt's path today, so the failure message keeps its wording, and a name with a NUL is refused before any file is created.

A test should save to a name exactly as long as the folder's limit, read the content back and check that no temporary file remains. A second case should do the same with a name of multi-byte characters whose length does not divide evenly into the room, and should save over an existing file too. A name one byte over the limit must still fail and leave the folder empty, and a long name with a NUL as its last byte must still give the NUL message. The limit in these tests should come from `pathconf`, so that they do not depend on the file system they run on.

@@ -3,7 +3,8 @@
  * checks the name, follows symbolic links to the real target, creates the temporary file in that
  * target's folder, then fills, syncs and renames it. The order matters: the content must be on
  * disk before the rename makes it visible. Until the rename succeeds the old target is untouched,
- * and a failure removes the temporary file.
+ * and a failure removes the temporary file. The temporary name is the target's name with an ending
+ * of its own; a long target name is shortened in it to stay within the file system's limit.
  */
 #include "files/atomic_write.hpp"
 
@@ -18,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -40,6 +43,45 @@
         return 0;
     }
     return now.tv_nsec;
+}
+
+// The most bytes a file name in `directory` may have. Gives nothing when the system names no limit
+// or cannot examine the folder; creating the temporary file then shows what is wrong.
+std::optional<std::size_t> nameLimit(const std::string& directory) {
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(limit);
+}
+
+// The longest beginning of `name` that fits in `room` bytes without splitting a UTF-8 sequence,
+// since some file systems refuse a name that is not valid UTF-8.
+std::string_view leadingPart(std::string_view name, std::size_t room) {
+    std::size_t kept = 0;
+    while (kept < name.size()) {
+        // A byte that begins no valid sequence counts as one byte.
+        const std::size_t length =
+            std::max<std::size_t>(utf8SequenceLength(name.substr(kept)), 1);
+        if (length > room - kept) {
+            break;
+        }
+        kept += length;
+    }
+    return name.substr(0, kept);
+}
+
+// `fileName` followed by `ending`, with the file name shortened when both together exceed `limit`.
+// The ending stays complete, because it is what tells temporary names apart.
+std::string temporaryName(const std::string& fileName, const std::string& ending,
+                          std::optional<std::size_t> limit) {
+    // A file name over the limit by itself stays whole, so that open refuses it right away and not
+    // the rename after all the content has been written.
+    if (!limit || fileName.size() > *limit || fileName.size() + ending.size() <= *limit) {
+        return fileName + ending;
+    }
+    const std::size_t room = *limit - std::min(ending.size(), *limit);
+    return std::string(leadingPart(fileName, room)) + ending;
 }
 
 // As many links as the kernel follows in one lookup.
@@ -106,16 +148,19 @@
     // The process id keeps two running processes from choosing the same first name. For "x.ach" in
     // process 123 it is "x.ach.tmp-123", and later attempts append the attempt number and the
     // nanoseconds.
-    const std::string base = fmt::format("{}.tmp-{}", split.fileName, getpid());
+    const std::string suffix = fmt::format(".tmp-{}", getpid());
+    // c_str() would end at the NUL, and open would then create a file with a shorter name than
+    // the one meant. The whole name is checked, because shortening could drop the NUL.
+    const std::string whole = joinPath(split.directory, split.fileName + suffix);
+    if (whole.find('\0') != std::string::npos) {
+        return Failure{fmt::format("{}: file name contained an unexpected NUL byte", whole)};
+    }
+    const std::optional<std::size_t> limit = nameLimit(split.directory);
     for (int attempt = 0; attempt <= kNumberedAttempts; ++attempt) {
-        const std::string name =
-            attempt == 0 ? base : fmt::format("{}-{}-{}", base, attempt, subSecondNanos());
-        const std::string path = joinPath(split.directory, name);
-        // c_str() would end at the NUL, and open would then create a file with a shorter name than
-        // the one meant.
-        if (path.find('\0') != std::string::npos) {
-            return Failure{fmt::format("{}: file name contained an unexpected NUL byte", path)};
-        }
+        const std::string ending =
+            attempt == 0 ? suffix : fmt::format("{}-{}-{}", suffix, attempt, subSecondNanos());
+        const std::string path =
+            joinPath(split.directory, temporaryName(split.fileName, ending, limit));
         // O_EXCL makes open fail with EEXIST when the name is taken, even by a symbolic link. The
         // mode 0666 is narrowed by the process's umask.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
